Waiting for crash reports to go out takes longer than it should while the Hub is still logging. flush also waits for warnings and errors that other threads capture after it was called, so under steady logging it can run to its timeout and return false although the reports it was called for are sent. shutdown has the same problem and can drop the late reports anyway.

flush should wait for just the reports queued before the call. shutdown should refuse new ordinary reports from its start, yet still take and wait for fatal ones within its timeout.

The fault is in what flush waits for. Its predicate is `s.done || (s.pending.empty() && !s.sending)`, which asks whether the client is idle at this moment. That differs from asking whether the reports that were there when I called are finished. The two agree when nobody else is capturing, and they drift apart as soon as another thread logs warnings or errors during the wait.

An example with values: one report is being posted, the queue is empty, and flush is called with 2000 ms. Each post takes 400 ms and another thread captures an error every 300 ms. When the first post ends, `sending` goes back to false but `pending` already holds a later report, so the predicate is false. The same happens after the next post, because reports arrive faster than they leave. flush returns false after 2000 ms, although the one report it was called for was over within the first 400 ms.

This matters most on the fatal path. log::fatal records its event through capture_fatal on the current client, and it is documented to abort the process at once. It probably calls flush in between, though that call still has to be checked. If so, the dying process can linger for the whole timeout because of errors that other threads go on producing, and the false result says nothing about whether the fatal report went out.

shutdown inherits the problem, since it calls flush first and sets `stopping` only afterwards. enqueue therefore keeps taking ordinary reports during the wait. They prolong the wait, and whatever is left when it ends is thrown away: `stopping` and `abandon` are set together, `take` or its present equivalent leaves on `abandon`, and run clears the queue. So shutdown spends its time on a queue that is still being filled and then discards the rest.

For flush I want a mark instead of an idle test. The sending thread takes reports from the front of the deque and enqueue pushes them at the back, so they finish in the order in which they were accepted. Two counters are then enough: `accepted` goes up when a report enters the queue, and `finished` goes up when its post is over, whether or not the service received it. flush remembers `accepted` under the lock and waits until `finished` has reached that number.

With the same example, suppose six reports are already over and the seventh is being posted. flush reads a mark of 7 while `finished` is 6. Two more captures raise `accepted` to 9 during the wait, but when the post ends `finished` becomes 7 and flush returns true after at most 400 ms. The two later reports stay queued and are sent as usual.

The counters make `sending` redundant. Its job is to keep a waiter from returning between the moment a report leaves the queue and the end of its post. Because `finished` moves only after the post, a report in flight is still missing from the count, so the waiter stays. Keeping the flag beside the counters would give two records of one fact, so I drop it.

A mark alone is not the right answer for shutdown. If shutdown simply called the new flush with intake open, ordinary reports captured meanwhile would be accepted and then dropped right after the wait. It is more honest to refuse them at once. That has a cost: a warning captured while shutdown is draining is never sent, whereas today it goes out if there is time. I accept this, because the time given to shutdown belongs to the reports that were already queued.

Setting `stopping` at the very start would be the shortest way to refuse them, and the loop would still drain, since it leaves only on an empty queue or on `abandon`. But enqueue refuses every report once `stopping` is set, including a fatal one. A thread that obtained the client just before it was unpublished can still hit a fatal error during the drain, and today that report is accepted. I don't want to lose it, so I add a separate `closing` flag. While it is set the queue counts as full for ordinary reports, and `even_when_full` lets fatal ones through just as it does at the cap.

For the same reason shutdown waits for `finished == accepted` and not for a mark. Only fatal reports can raise `accepted` once `closing` is set, and shutdown should wait for those too, within its timeout. A steady stream can't build up there, because a fatal error ends the process. After the wait, `stopping` and `abandon` are set as now, and the ABANDON_WAIT step for the thread's end stays.

The end of the thread needs care. flush returns today when `done` is set, even if reports were dropped. The new predicates don't look at `done`, so run has to set `finished = accepted` when it clears the queue, or a flush waiting on a dropped report would sit out its timeout. Nothing can be accepted after that point, since the loop ends only once `stopping` is set. A flush after shutdown of a started client therefore still returns true immediately.

The case before start also has to hold. flush still returns whether the queue is empty, without waiting. shutdown must not wait there either, because nothing takes reports from the queue without the thread, so its wait depends on `started`. A zero timeout, which the destructor uses, evaluates the predicate and goes on. The destructor's comment speaks of flush, which shutdown no longer calls, so it has to be reworded, as does the remark in capture_fatal that a report is dropped once shutdown has begun.

I also move the taking and the finishing of a report out of the loop into two small State functions beside enqueue. The invariant is that `accepted - finished` equals the length of `pending` plus the report in flight, and it is easier to check when the places that touch it stand together. The loop then reads as take, send, finish. The catch around building and posting stays, and the finishing step comes after it, so a report that throws is still counted.

A test should use a local service that answers slowly. One case queues a report, calls flush, captures more from a second thread during the post, and expects true well before the timeout. Another starts shutdown while a post is held up, captures a warning and a fatal error, releases the post, and expects the fatal report to arrive and the warning not to. A third checks that flush on a client that was never started returns at once, true with an empty queue and false with a queued report.

@@ -3,7 +3,8 @@
  * thread. parse_dsn checks the endpoint text. A CrashClient keeps a bounded list of recent log
  * lines as breadcrumbs, and capture or capture_fatal copies them into a Report queued on a State
  * shared with the thread. The thread turns each Report into a JSON envelope and posts it. flush
- * waits for the queue to drain, and shutdown stops intake, abandons any post and waits briefly for
+ * waits for the reports queued before it was called. shutdown closes intake to all but fatal
+ * reports, gives the queue a limited time to drain, then abandons any post and waits briefly for
  * the thread to end. start_client publishes the client for current_client, and CrashGuard
  * unpublishes it and shuts it down.
  */
@@ -207,7 +208,14 @@
   std::condition_variable wake;  // new report or stop
   std::condition_variable idle;  // a report finished, or the thread ended
   std::deque<Report> pending;
-  bool sending = false;
+  // The thread finishes reports in the order they were accepted, so the first n accepted reports are
+  // over once finished >= n. accepted - finished is the length of pending, plus one while a report
+  // is being sent.
+  std::uint64_t accepted = 0;  // reports ever put into pending
+  std::uint64_t finished = 0;  // those of them that were sent, lost or dropped
+  // closing keeps ordinary reports out while shutdown drains the queue. stopping keeps every report
+  // out and ends the thread.
+  bool closing = false;
   bool stopping = false;
   bool started = false;
   bool done = false;
@@ -220,15 +228,43 @@
     return {breadcrumbs.begin(), breadcrumbs.end()};
   }
 
-  // Drops the report silently once stopping is set. The thread is woken after the lock is
-  // released.
+  // Whether an ordinary report may join the queue. While closing is set the queue counts as full,
+  // however short it is. The caller holds mu.
+  bool has_room() const {
+    return !closing && pending.size() < kMaxPending;
+  }
+
+  // Drops the report silently once stopping is set, or when there is no room and even_when_full is
+  // not set. The thread is woken after the lock is released.
   void enqueue(Report r, bool even_when_full) {
     {
       std::lock_guard lock(mu);
-      if (stopping || (!even_when_full && pending.size() >= kMaxPending)) return;
+      if (stopping || (!even_when_full && !has_room())) return;
       pending.push_back(std::move(r));
+      ++accepted;
     }
     wake.notify_one();
+  }
+
+  // Waits for the oldest queued report and takes it. Returns nullopt when the thread has to end.
+  // The report is not finished yet: flush and shutdown go on waiting for it until finish_one.
+  std::optional<Report> take() {
+    std::unique_lock lock(mu);
+    wake.wait(lock, [&] { return stopping || !pending.empty(); });
+    // Ends when stopping with an empty queue, or when abandon is set even though reports remain.
+    if (pending.empty() || abandon.load()) return std::nullopt;
+    std::optional<Report> r(std::move(pending.front()));
+    pending.pop_front();
+    return r;
+  }
+
+  // Counts the report taken last as over, whether it was sent or lost, and wakes the waiting calls.
+  void finish_one() {
+    {
+      std::lock_guard lock(mu);
+      ++finished;
+    }
+    idle.notify_all();
   }
 
   // Builds three newline-terminated lines: the envelope header, the item header with the payload's
@@ -287,8 +323,10 @@
     // Set only once the transport (and so libcurl's handle) is gone: a shut-down waits for it.
     {
       std::lock_guard lock(mu);
-      // Anything still queued when the loop ends is dropped, not sent.
+      // Anything still queued when the loop ends is dropped, not sent. It counts as finished, so a
+      // flush waiting for it returns.
       pending.clear();
+      finished = accepted;
       done = true;
     }
     idle.notify_all();
@@ -297,32 +335,15 @@
   // The Transport lives only in this function's scope, so it is destroyed before run sets done.
   void run_until_stopped() {
     Transport transport;
-    for (;;) {
-      Report r;
-      {
-        std::unique_lock lock(mu);
-        wake.wait(lock, [&] { return stopping || !pending.empty(); });
-        // Leaves when stopping with an empty queue, or when abandon is set even though reports
-        // remain.
-        if (pending.empty() || abandon.load()) break;
-        r = std::move(pending.front());
-        pending.pop_front();
-        // Keeps flush waiting while this report is being sent, even though the queue is already
-        // empty.
-        sending = true;
-      }
+    while (std::optional<Report> r = take()) {
       // Building or posting may throw. Catching here loses only this report and keeps the thread
       // running.
       try {
-        send(transport, envelope(r));
+        send(transport, envelope(*r));
       } catch (...) {
         // a report that can't be built is lost
       }
-      {
-        std::lock_guard lock(mu);
-        sending = false;
-      }
-      idle.notify_all();
+      finish_one();
     }
   }
 };
@@ -330,7 +351,7 @@
 // No thread runs until start, so reports captured before it only wait in the queue.
 CrashClient::CrashClient(ClientOptions options) : state_(std::make_shared<State>(std::move(options))) {}
 
-// A zero timeout means flush does not wait for queued reports. shutdown still waits up to
+// With a zero timeout shutdown does not wait for queued reports. It still waits up to
 // ABANDON_WAIT for a started thread to end.
 CrashClient::~CrashClient() {
   shutdown(std::chrono::milliseconds(0));
@@ -398,27 +419,36 @@
              std::chrono::system_clock::now(),
              state_->snapshot(),
              std::move(frames)};
-    // Bypasses the kMaxPending cap, but the report is still dropped if shutdown has begun.
+    // Bypasses the kMaxPending cap, and is still taken while shutdown drains the queue. The report is
+    // dropped once shutdown has set stopping.
     state_->enqueue(std::move(r), true);
   } catch (...) {
   }
 }
 
 // Before start, returns whether the queue is empty, without waiting. After start, it waits until
-// the queue is drained and idle, or the thread is done, and returns false on timeout.
+// every report accepted before the call is finished, and returns false on timeout. Reports captured
+// during the wait do not prolong it.
 bool CrashClient::flush(std::chrono::milliseconds timeout) noexcept {
   State& s = *state_;
   std::unique_lock lock(s.mu);
   if (!s.started) return s.pending.empty();
-  return s.idle.wait_for(lock, timeout, [&] { return s.done || (s.pending.empty() && !s.sending); });
-}
-
-// Flushes first, then sets stopping and abandon, so reports still queued after the flush are never
-// sent.
+  // For example, with 6 reports finished and the 7th being sent, mark is 7, and the wait ends with
+  // that post even if accepted has grown to 9 by then. When the thread ends it sets finished to
+  // accepted, so the wait ends then as well.
+  const std::uint64_t mark = s.accepted;
+  return s.idle.wait_for(lock, timeout, [&] { return s.finished >= mark; });
+}
+
+// Closes intake to ordinary reports first, so the wait covers only what is queued already and any
+// fatal report that still comes in. Then sets stopping and abandon, so reports still queued after
+// the wait are never sent.
 void CrashClient::shutdown(std::chrono::milliseconds timeout) noexcept {
-  (void)flush(timeout);
   State& s = *state_;
   std::unique_lock lock(s.mu);
+  s.closing = true;
+  // Without a thread nothing leaves the queue, and waiting would be useless.
+  if (s.started) s.idle.wait_for(lock, timeout, [&] { return s.finished == s.accepted; });
   s.stopping = true;
   s.abandon.store(true);
   s.wake.notify_all();
